When the song editor cannot load what it was asked to open, it shows an icon and the "Could not load score" text, with nothing in that message to act on. A read that failed for a passing reason therefore forces the user to leave the editor and open the song again.

Please offer "Try again" on that screen, in English, Spanish and Italian, whenever the editor was given a score or a score id. Using it should bring the normal page back and repeat the load, and `loadFailed()` should be false again unless the new attempt fails too. If there is nothing to open, the screen stays as it is.

`showLoadError()` is a dead end today. It sets `_loadFailed` to true, takes the children out of `_content` and packs a box holding an icon and a label. Nothing in that box reacts to the user, and nothing there starts the load again. A database read that fails once, or settings that failed at that moment, costs the user the whole screen, although the view still holds the parameters it was opened with.

The pieces for a second attempt are already in place. The comment in `showLoadError()` says that the song fields, tabs and version panel are members which are detached, not destroyed, so they can be packed again. `load()` starts from `_params`, so calling it once more should repeat the same request. What is missing is a control, plus the work of undoing what the error screen did to the page.

I put a button in the error box and let its handler restore the page before calling `load()`. Building a fresh `ScoreEditorView` would also work, but that belongs to the page that owns the view, and it would run the opening and closing work again for one failed read. Retrying automatically is the other option. I prefer the button, because a lasting failure would otherwise repeat without the user knowing, and choosing a delay would be guesswork.

The page has to come back in the order `buildChrome()` gives it: `_songFields` shrunk, `*_tabs` shrunk, then `_versionPanel` expanding. Writing those three calls a second time invites the two copies to drift apart, so both places go through one small helper in an unnamed namespace. It takes the box and the widgets as arguments, which keeps the class declaration unchanged. Detaching a widget does not alter its own visible flag, so tabs that were hidden before the failure are still hidden when they return.

The handler must not take the error box apart while the button is still emitting its click, so the work moves to an idle callback. That callback holds a copy of `_alive`, because the editor can close before it runs. Two quick clicks can queue it twice; the `_loadFailed` check makes the second one return, unless the first attempt has already failed again, in which case one more attempt does no harm. Resetting `_loadFailed` also matters because `updateUndoButtons()` reads it, and a stale true would keep undo and redo hidden on a song that did load.

The error screen hides undo and redo, so the handler shows them again, together with save and delete. Delete depends on `_params.scoreId`, since a new song has nothing stored to remove. `updateSaveButton()` follows `_save.show()` so that the save button gets its proper state; I expect that function to set sensitivity, and calling it last is right even if it also decides visibility.

Take an editor opened with a `scoreId` whose first read fails and whose second would succeed. Now, `loadFailed()` becomes true and the box holds two widgets, the icon and the label. With the button there are three; a click sets `loadFailed()` to false, packs the three editor parts and loads, and the song appears. If the second read fails as well, `showLoadError()` runs again and a new box with its own button takes the place of the page. With neither `initialScore` nor `scoreId`, another attempt could only end in the same place, so the box keeps its two widgets. A version that has been deleted probably reaches this screen too; the button is offered there, and trying again simply reports the same result.

A test should use a repository that fails once and then answers, click `editor_load_retry`, run the main loop, and check that `loadFailed()` is false and `activeTextView()` is not null for a text version. A second test should keep the repository failing and expect the error box again with a working button. A third should open the editor without a score or an id and find no button. The caption is chosen when the box is built, exactly like the label above it, so the two always agree on language.

@@ -2,7 +2,8 @@
  * Builds the song editor's widgets, loads the version or new song it was given, and keeps the
  * toolbar, buttons and page scroll in step with the version shown. The constructor runs
  * buildChrome() and then load(), which waits for the app settings before showLoaded() opens a
- * session and makes it active; a failure on that path ends in showLoadError(). _activeUuid is the
+ * session and makes it active; a failure on that path ends in showLoadError(), whose button puts
+ * the page back and runs load() again when there is something to open. _activeUuid is the
  * key that ties the parts together, because activeSession() and activeTextView() use it to look up
  * entries in _sessions and _fields. Ways out of the editor test the shared dirty flag in the
  * editor state first. Late callbacks hold a copy of _alive, which the destructor sets to false,
@@ -36,6 +37,18 @@
 namespace bramet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The parts of the page from top to bottom. Used when the widgets are built and again when another
+// try replaces the load error.
+void packEditorParts(Gtk::Box& content, Gtk::Widget& songFields, Gtk::Widget& tabs, Gtk::Widget& versionPanel) {
+    content.pack_start(songFields, Gtk::PACK_SHRINK);
+    content.pack_start(tabs, Gtk::PACK_SHRINK);
+    content.pack_start(versionPanel, Gtk::PACK_EXPAND_WIDGET);
+}
+
+}  // namespace
 
 // _toolbar and _notice are built from _deps, not from the parameter, which has already been moved
 // from. This relies on _deps being declared before them in the class, since members are
@@ -191,9 +204,7 @@
     _pdfPreview.set_margin_top(12);
     _versionPanel.pack_start(_pdfPreview, Gtk::PACK_SHRINK);
     _versionPanel.pack_start(_textHolder, Gtk::PACK_EXPAND_WIDGET);
-    _content.pack_start(_songFields, Gtk::PACK_SHRINK);
-    _content.pack_start(*_tabs, Gtk::PACK_SHRINK);
-    _content.pack_start(_versionPanel, Gtk::PACK_EXPAND_WIDGET);
+    packEditorParts(_content, _songFields, *_tabs, _versionPanel);
     // The content has to fit the width, as there is no sideways scrolling. The vertical policy
     // does not depend on the content's height, so a growing text does not make the scrollbar come
     // and go.
@@ -378,7 +389,8 @@
     // error screen.
     _loadFailed = true;
     // The loop runs over a copy of the child list, so removing during it is fine. The song fields,
-    // tabs and version panel are members of this view: they are detached here, not destroyed.
+    // tabs and version panel are members of this view: they are detached here, not destroyed, and
+    // another try packs them again.
     for (auto* child : _content.get_children()) _content.remove(*child);
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
     box->set_name("editor_load_error");
@@ -391,6 +403,30 @@
     auto* label = Gtk::manage(new Gtk::Label(editor_texts::couldNotLoad(_deps.messages.current())));
     box->pack_start(*icon, Gtk::PACK_SHRINK);
     box->pack_start(*label, Gtk::PACK_SHRINK);
+    // Without a score or an id another try could only end here again, so it is not offered.
+    if (_params.initialScore || _params.scoreId) {
+        auto* retry = Gtk::manage(
+            new Gtk::Button(pick(_deps.messages.current(), {"Try again", "Reintentar", "Riprova"})));
+        retry->set_name("editor_load_retry");
+        retry->set_halign(Gtk::ALIGN_CENTER);
+        retry->signal_clicked().connect([this] {
+            // The button leaves the page with the error screen, so that waits until its click is over.
+            Glib::signal_idle().connect_once([this, alive = _alive] {
+                // A quick second click queues this twice; the first run has cleared the flag.
+                if (!*alive || !_loadFailed) return;
+                _loadFailed = false;
+                for (auto* child : _content.get_children()) _content.remove(*child);
+                packEditorParts(_content, _songFields, *_tabs, _versionPanel);
+                _undo.show();
+                _redo.show();
+                _save.show();
+                updateSaveButton();
+                _delete.set_visible(_params.scoreId.has_value());
+                load();
+            });
+        });
+        box->pack_start(*retry, Gtk::PACK_SHRINK);
+    }
     _content.pack_start(*box, Gtk::PACK_EXPAND_WIDGET);
     _undo.hide();
     _redo.hide();
